What makes an error dialog differ from the common one is spread over separate lists of ids in the content code. Which dialogs go without a picture is listed once for the picture and again for the text position. The small cancel confirmation is recognised by its id separately for its size, its layout and its keys. If one list is changed and another forgotten, the dialog comes out wrong without any error. State an error dialog's picture mode, button width and confirmation form once per id. Everything the dialogs show and answer today must stay exactly the same.

The error dialogs share one layout of 504 by 379, and a minority of ids depart from it. The departures are few in kind: no picture, a wider middle button, a double-height check box for one language, and the small cancel confirmation. The trouble is how they are recorded. `ErrorPlaces` has a switch over ids for the rectangles, `ErrorPicture` has a second switch for the picture mode, and `ErrorContent`, `HasMiddle` and `ErrorKey` each compare the id with 0x180000 on their own.

The clearest duplication is between the two switches. Every id for which `ErrorPicture` returns `kEmpty` or `kHidden`, apart from 0x180000, is also an id whose text `ErrorPlaces` moves to 18, 10, 468, 295. The comment on `ErrorPicture` asks the maintainer to keep the two in agreement, and nothing else enforces it. If a new id went only into the picture switch, its text would stay at 172 with an empty area above it. If it went only into the rectangle switch, the text would start at 10 and lie over a picture that occupies 8 to 158.

The confirmation has the same weakness in more places. Its height comes from one conditional in `ErrorContent`, its width from a separate statement further down, its rectangles from the switch, and its key handling from the comparisons in `HasMiddle` and `ErrorKey`. The old comment above `ErrorPlaces` even warns that the sizes must stay in step with the rectangles. A second dialog of this form would need all of those spots found and extended.

I want one small record per id that says how the dialog differs, with defaults that describe the common dialog. `ErrorShape` holds the picture mode, the width of the middle button and whether the dialog is the confirmation form. `kErrorShapes` lists the fourteen ids that differ, and `ShapeFor` returns a default record for any other id. That default corresponds to the default branches of the two present switches, so an id without an entry still gets the common dialog with its picture shown.

The text position does not need a field of its own, because it follows from the picture mode. I checked the two sets against each other: 0x60000, 0x80000, 0xc0000, 0x170000, 0x190000, 0x2a0000, 0x2b0000, 0x2c0000 and 0x300000 have no picture and all get the tall text rectangle. The only other id without a picture is 0x180000, which has its own text rectangle because it is the confirmation. Deriving the position therefore loses nothing and makes the mismatch described above impossible.

The button position can be derived as well. The present rectangles are 265 with width 125 and 215 with width 175, and the common one is 290 with width 100, so all three end at 390. Storing the width and computing the left edge as 390 minus the width keeps the gap of 6 before the right button at 396. A label that needs yet another width then takes one number instead of two that have to agree.

I considered storing complete rectangles in each record, or adding these fields to `ErrorRow`. Full rectangles would repeat the 18, 10, 468, 295 that follows from the picture mode, which is the duplication I am trying to remove. The row type is declared in a separate header together with the captions and texts, and changing it would pull the row data into a change that is only about layout. A private table next to the code that interprets it is enough.

Take 0xb0000 as a first example. Today it reaches its own case, which puts the middle button at 215, 327, 175, 23, and `ErrorPicture` falls to its default and returns `kShown`. With the record, `middleWidth` is 175, so the left edge is 390 minus 175, which is 215, and the rectangle is the same. The picture mode is `kShown`, so the text is left at its common place of 18, 172, 468, 145.

The second example is 0x190000 with `resumeWithoutCopy` set and `language` equal to 0x0419. The present switch widens the middle button to 125, moves the text up, and places the check box at 18, 278, 468, 40. That last step repeats the `resumeWithoutCopy` test that `DiskSpaceText` makes when it adds the box. In the new form the record supplies the hidden picture and the width of 125, and `DiskSpaceText` moves the box inside the same `if` that offers it. The result is again 18, 278, 468, 40. With the flag clear, the box is not offered and its rectangle remains 18, 298, 468, 20 in both versions.

Moving that rectangle into `DiskSpaceText` depends on order. `SetPlace` silently ignores a control that is not in the list, so the places have to be filled before the function runs. `ErrorContent` assigns `out->places` near its start and the text functions are called afterwards, so the control is present. It also means that `ErrorPlaces` no longer needs the inputs and depends on the shape alone.

For the confirmation, `ErrorPlaces` sets the five special rectangles and returns before the general rules apply. The early return matters, because 0x180000 has the mode `kEmpty`, and the rule for dialogs without a picture would otherwise overwrite its text rectangle of 18, 20, 364, 75. Width and height are then chosen together in `ErrorContent`, 400 by 150 for the confirmation and 504 by 379 for the rest, which makes the later width override unnecessary.

The keys keep their meaning. For 0x180000 `ErrorKey` still maps Escape to `kMiddle`, and for other ids to `kRight`, including ids that have no record. `HasMiddle` still returns false for the confirmation even if its row has a middle button. Both now ask the shape rather than comparing the id. The lookup is a linear scan over fourteen small entries, which is negligible at the rate at which key messages arrive.

Some decisions by id stay where they are on purpose. The calls that build texts, such as the one to `DiskSpaceText`, concern wording and inputs rather than layout, and each is made in a single place. The dialog window gets its content and key actions through `ErrorContent` and `ErrorKey`, whose signatures do not change, so nothing outside has to follow.

A test should pin the results rather than the table. For each of the fourteen ids and for one ordinary id, it should compare the window size, the picture mode and the rectangles of the text, the picture and the middle button with the values the present switches give. Two more cases belong with it: 0x190000 with language 0x0419, once with `resumeWithoutCopy` and once without, and Escape in 0x180000 against Escape in any other dialog. Such checks hold before and after the restructuring, which is what makes them useful here.

@@ -58,9 +58,48 @@
     if (p.id == id) p = {id, x, y, width, height};
 }
 
-// Starts from the layout of the common 504 by 379 dialog, then moves what a particular id needs
+// How the error dialog of one id differs from the common 504 by 379 one. The defaults describe the
+// common dialog.
+struct ErrorShape {
+  std::uint32_t msgId = 0;
+  // Only kShown makes ErrorContent choose a picture id. With the other modes the text takes over
+  // the picture's area.
+  PictureMode picture = PictureMode::kShown;
+  // Some labels need more than the usual 100.
+  int middleWidth = 100;
+  // The cancel confirmation: a small dialog, 400 by 150, in which Escape stands for the middle
+  // button instead of the right one.
+  bool confirm = false;
+};
+
+// The ids that differ. An id without an entry gets the common dialog.
+constexpr ErrorShape kErrorShapes[] = {
+    {0x40000, PictureMode::kShown, 125},
+    {0x50000, PictureMode::kShown, 125},
+    {0x60000, PictureMode::kHidden},
+    {0x80000, PictureMode::kHidden},
+    {0x90000, PictureMode::kShown, 125},
+    {0xb0000, PictureMode::kShown, 175},
+    {0xc0000, PictureMode::kEmpty},
+    {0x170000, PictureMode::kHidden},
+    {0x180000, PictureMode::kEmpty, 100, true},
+    {0x190000, PictureMode::kHidden, 125},
+    {0x2a0000, PictureMode::kHidden},
+    {0x2b0000, PictureMode::kHidden},
+    {0x2c0000, PictureMode::kHidden},
+    {0x300000, PictureMode::kHidden},
+};
+
+// Returns the common shape for an id without an entry, so callers have nothing to check.
+ErrorShape ShapeFor(std::uint32_t msgId) {
+  for (const ErrorShape& shape : kErrorShapes)
+    if (shape.msgId == msgId) return shape;
+  return {};
+}
+
+// Starts from the layout of the common 504 by 379 dialog, then moves what the shape needs
 // elsewhere. The sizes ErrorContent sets must stay in step with these rectangles.
-std::vector<Place> ErrorPlaces(std::uint32_t msgId, const ErrorInputs& in) {
+std::vector<Place> ErrorPlaces(const ErrorShape& shape) {
   using namespace ctl;
   std::vector<Place> places = {
       {kErrPicture, 8, 8, 488, 150},     {kErrText, 18, 172, 468, 145},       {kErrSeparator, 8, 318, 488, 2},
@@ -68,56 +107,22 @@
       {kErrCleanupLabel, 78, 155, 180, 20}, {kErrCheck, 18, 298, 468, 20},      {kErrAuto, 18, 75, 468, 75},
       {kErrManual, 18, 150, 468, 75},    {kErrLeft, 8, 327, 100, 23},          {kErrMiddle, 290, 327, 100, 23},
       {kErrRight, 396, 327, 100, 23}};
-  switch (msgId) {
-    case 0x40000: case 0x50000: case 0x90000:
-      // A wider middle button grows to the left: 265 + 125 and 215 + 175 both end at 390, like the
-      // default 290 + 100, which keeps the gap of 6 before the right button at 396.
-      SetPlace(&places, kErrMiddle, 265, 327, 125, 23);
-      break;
-    case 0xb0000:
-      SetPlace(&places, kErrMiddle, 215, 327, 175, 23);
-      break;
-    case 0x60000: case 0x80000: case 0xc0000: case 0x170000: case 0x2a0000: case 0x2b0000: case 0x2c0000:
-    case 0x300000:
-      // These ids show no picture (see ErrorPicture), so the text takes over its area and runs
-      // from 10 to 305, ending above the separator at 318.
-      SetPlace(&places, kErrText, 18, 10, 468, 295);
-      break;
-    case 0x190000:
-      SetPlace(&places, kErrMiddle, 265, 327, 125, 23);
-      SetPlace(&places, kErrText, 18, 10, 468, 295);
-      // This language gets a check box of double height, moved up so that it ends at 278 + 40 =
-      // 318, where the separator begins. The box has a text only with resumeWithoutCopy
-      // (DiskSpaceText), hence the same condition here.
-      if (in.resumeWithoutCopy && in.language == 0x0419) SetPlace(&places, kErrCheck, 18, 278, 468, 40);
-      break;
-    case 0x180000:
-      // The confirmation is a small dialog, 400 by 150, so text and buttons get places of their
-      // own and the unused picture shrinks to one pixel.
-      SetPlace(&places, kErrText, 18, 20, 364, 75);
-      SetPlace(&places, kErrPicture, 8, 8, 1, 1);
-      SetPlace(&places, kErrLeft, 1, 98, 100, 23);
-      SetPlace(&places, kErrMiddle, 97, 98, 100, 23);
-      SetPlace(&places, kErrRight, 203, 98, 100, 23);
-      break;
-    default:
-      break;
-  }
+  if (shape.confirm) {
+    // In the small dialog text and buttons get places of their own and the unused picture shrinks
+    // to one pixel. The rules below are for the common size.
+    SetPlace(&places, kErrText, 18, 20, 364, 75);
+    SetPlace(&places, kErrPicture, 8, 8, 1, 1);
+    SetPlace(&places, kErrLeft, 1, 98, 100, 23);
+    SetPlace(&places, kErrMiddle, 97, 98, 100, 23);
+    SetPlace(&places, kErrRight, 203, 98, 100, 23);
+    return places;
+  }
+  // A wider middle button grows to the left: it always ends at 390, which keeps the gap of 6 before
+  // the right button at 396.
+  SetPlace(&places, kErrMiddle, 390 - shape.middleWidth, 327, shape.middleWidth, 23);
+  // Without a picture the text runs from 10 to 305, ending above the separator at 318.
+  if (shape.picture != PictureMode::kShown) SetPlace(&places, kErrText, 18, 10, 468, 295);
   return places;
-}
-
-// Only kShown makes ErrorContent choose a picture id. An id listed here as empty or hidden should
-// have its text placed to match in ErrorPlaces.
-PictureMode ErrorPicture(std::uint32_t msgId) {
-  switch (msgId) {
-    case 0xc0000: case 0x180000:
-      return PictureMode::kEmpty;
-    case 0x60000: case 0x80000: case 0x170000: case 0x190000: case 0x2a0000: case 0x2b0000: case 0x2c0000:
-    case 0x300000:
-      return PictureMode::kHidden;
-    default:
-      return PictureMode::kShown;
-  }
 }
 
 // The kinds are single values, not a mask: a combination such as 3 has no code and gives nullptr,
@@ -189,7 +194,12 @@
   out->extras.push_back({ctl::kErrCleanupLabel, Split("Disk Cleanup")});
   // The box is offered only when the job can go on without its copies; ErrorButton tests the same
   // flag before it gives answer 13.
-  if (in.resumeWithoutCopy) out->extras.push_back({ctl::kErrCheck, Split("Print just one copy to continue this job")});
+  if (in.resumeWithoutCopy) {
+    out->extras.push_back({ctl::kErrCheck, Split("Print just one copy to continue this job")});
+    // This language gets a check box of double height, moved up so that it ends at 278 + 40 = 318,
+    // where the separator begins.
+    if (in.language == 0x0419) SetPlace(&out->places, ctl::kErrCheck, 18, 278, 468, 40);
+  }
 }
 
 void UnsupportedPhotoText(const ErrorInputs& in, Content* out) {
@@ -206,11 +216,11 @@
   Add(&out->text, "\n", false);
 }
 
-// Tells ErrorKey whether Return may press the middle button. 0x180000 is left out although its row
-// may have one, because ErrorKey handles that dialog's keys the other way round.
+// Tells ErrorKey whether Return may press the middle button. The confirmation is left out although
+// its row may have one, because ErrorKey handles that dialog's keys the other way round.
 bool HasMiddle(std::uint32_t msgId) {
   const ErrorRow* row = FindError(msgId);
-  return row != nullptr && row->middle != nullptr && msgId != 0x180000;
+  return row != nullptr && row->middle != nullptr && !ShapeFor(msgId).confirm;
 }
 
 // True only for the press. The release of Escape or Return falls through to the callers' last line
@@ -235,15 +245,15 @@
   if (row == nullptr) return false;
   *out = Content{};
   out->caption = row->caption;
-  out->width = 504;
-  out->height = msgId == 0x180000 ? 150 : 379;
-  out->places = ErrorPlaces(msgId, in);
-  out->picture = ErrorPicture(msgId);
+  const ErrorShape shape = ShapeFor(msgId);
+  out->width = shape.confirm ? 400 : 504;
+  out->height = shape.confirm ? 150 : 379;
+  out->places = ErrorPlaces(shape);
+  out->picture = shape.picture;
   // With a photo head the row's photo picture is used if it has one; 0 means none and falls back
   // to the ordinary picture.
   if (out->picture == PictureMode::kShown)
     out->pictureId = in.photoHead && row->photoPicture != 0 ? row->photoPicture : row->picture;
-  if (msgId == 0x180000) out->width = 400;
   if (row->text != nullptr) AppendText(&out->text, row->text);
   if (row->check != nullptr) out->extras.push_back({ctl::kErrCheck, Split(row->check)});
   if (msgId == 0x60000) FatalErrorText(in, out);
@@ -300,7 +310,7 @@
 KeyAction ErrorKey(std::uint32_t msgId, unsigned key, bool down, bool rightHasFocus) {
   // Escape normally stands for the right button; in the cancel confirmation it stands for the
   // middle one.
-  const KeyAction escape = msgId == 0x180000 ? KeyAction::kMiddle : KeyAction::kRight;
+  const KeyAction escape = ShapeFor(msgId).confirm ? KeyAction::kMiddle : KeyAction::kRight;
   if (IsKey(key, down, kVkEscape)) return escape;
   if (IsKey(key, down, kVkReturn)) {
     if (rightHasFocus) return escape;
